The TemplateScan tests say the same thing several times. The scan table test has one block for the narrow form and a near copy for the UTF-16 form. The two leading-number reader tests each carry their own case struct and an identical checking loop. The value conversion test keeps rewriting one shared object. A check changed in one copy can easily be missed in the other. State each of these checks once, keep the existing cases and expected results, and make sure a failing scan case still tells which of the two forms went wrong.

The table test, ReadsValuesAndCountsThem, does its work twice. It scans the case's text as a std::string_view into values, compares the count, and describes three slots. Then it builds two std::u16string objects, scans again into values16, and repeats the count check and the slot loop. The second half differs in the character type, the array name and the words "UTF-16 slot" in the message. Everything else is a copy.

That duplication matters because the test exists to show that both forms agree. If someone sharpens the slot check in the first half and forgets the second, the two forms are no longer held to the same standard, and nothing in the test reveals it. With one body that runs for both character types, the checks cannot drift apart.

The leading-number tests have the same problem in another shape. Each declares a local Case with text, used and value, and then loops over its table: trace the text, set a marker, call the reader, compare the used length, compare the output. Only the number type, the marker (99 or 7.0) and the reader differ. These are exactly the things that a template and two arguments can carry.

For the scan I choose a function template over the character type, expectScan, which takes the ScanCase and a name for the form. It converts the text and the pattern itself, so the test body shrinks to two calls, one with char and one with char16_t. The obvious alternative is to pass ready-made views from the test body, but then the conversion code stays there in two versions, and that is part of what I want to remove.

The conversion becomes a small template, textAs, which copies each byte into one unit of the requested type. For char this is a plain copy, so the narrow scan now reads from a std::string instead of directly from the literal, with the same characters. For char16_t it does what the present code does when it builds text16 and pattern16. The warning that table entries have to stay within ASCII belongs to this conversion, so it moves there.

The call to scan no longer needs explicit views. A std::string converts implicitly to std::string_view, and a std::u16string to std::u16string_view. Neither converts to the other's view, so the two overloads declared in TemplateScan.h stay unambiguous, and each instantiation picks the right one.

Take a case whose text is "1.02.50" and whose pattern asks for three integers. Today the first half scans seven char characters, and the second half scans seven char16_t units through its own copy of the checks. Afterwards expectScan<char> and expectScan<char16_t> scan the same two sequences, and each compares the count with expectedCount and the slots with "i:1", "i:2" and "i:50". The number of checks per case stays at eight, four for each form.

Failure output needs care. At present a wrong slot in the second half says "UTF-16 slot", and a wrong count can be told apart by the expression that gtest prints. With one shared body the expressions are identical for both forms, so the message alone would be ambiguous. I therefore put SCOPED_TRACE(form) at the top of expectScan. Both the count check and the slot checks then carry "narrow" or "UTF-16", and the slot message itself can simply say "slot" and the number.

For the leading readers I introduce LeadingCase<Number> and expectLeadingReads. The function takes the reader as a function pointer, the marker, and a reference to the table. According to the header, readInt64 and readDouble share one shape, a std::string_view and a reference to the output, with a std::size_t answer, and neither is overloaded. Passing the function's name is therefore enough, and no lambda is needed.

One detail is type deduction. Number is deduced from the reader, the marker and the table, and all three must agree. A bare 99 would deduce int and clash with std::int64_t, so the call passes std::int64_t{99}. The double call can pass 7.0 as it is. I could block deduction on the marker parameter instead, but spelling the type at one call is simpler.

The text " -2x" shows a successful reading. Today value starts at 99, readInt64 answers 3 and value becomes -2. In the shared loop the same happens with marker 99 and Number as std::int64_t. The text "1e999" shows a failure: readDouble answers 0 and the output has to stay at 7.0. The marker is assigned afresh inside the loop, so no case sees what an earlier one left behind. That is essential, because a marker set once before the loop would let stale values through.

ValueConversions is awkward in a different way. It creates one Value, sets its kind halfway through, and then overwrites real before each expectation, so a reader has to track the state to know what is being converted. A helper, doubleValue, builds a fresh Value of kind kDouble from a number. The four expectations then stand on their own: a default Value gives 0, -5.9 gives -5, 1e300 gives the largest std::int64_t, and NaN gives 0. The comments about truncation and undefined casts still apply and stay next to the expectations that they explain.

I considered turning the leading-number tables into parameterised suites, as the scan table is. That would need a description for each row and would change the test names, which is more than removing repetition requires. Plain tables with a shared loop keep the two existing tests under their current names. The cost is that gtest reports the helper's line for a failing check, but the test name and the traced text still identify the row.

The shared code names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> directly instead of relying on the tested header to bring them in. No new test is called for, because the existing cases already exercise every helper. What matters is that the rows, the markers and the expected values remain as they are, so that the suite accepts and rejects the same behaviour of the readers as before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tz::templatescan {
 namespace {
@@ -46,27 +48,33 @@
     }
 }
 
+// A table text in the character type of one form of scan. Each byte becomes one unit, which is a
+// true conversion to UTF-16 for ASCII alone; new table entries have to stay within ASCII.
+template <class Char>
+std::basic_string<Char> textAs(std::string_view ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Runs one case through the form of scan that reads Char. The checks are the same for every form, so
+// the trace names the form in a failure.
+template <class Char>
+void expectScan(const ScanCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    const std::basic_string<Char> text = textAs<Char>(c.text);
+    const std::basic_string<Char> pattern = textAs<Char>(c.pattern);
+    // Slots that the scan does not reach must still describe as "-", so this relies on a new Value
+    // being neither integer nor double.
+    Value values[3];
+    EXPECT_EQ(scan(text, pattern, values, 3), c.expectedCount);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(describe(values[i]), c.expected[i]) << "slot " << i + 1;
+}
+
 class TemplateScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TemplateScanCases, ReadsValuesAndCountsThem) {
-    const ScanCase& c = GetParam();
-    // Slots that the scan does not reach must still describe as "-", so this relies on a new Value
-    // being neither integer nor double.
-    Value values[3];
-    EXPECT_EQ(scan(std::string_view(c.text), std::string_view(c.pattern), values, 3), c.expectedCount);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(describe(values[i]), c.expected[i]) << "slot " << i + 1;
-
-    // The UTF-16 reading answers the same.
-    const std::string text(c.text), pattern(c.pattern);
-    // Each byte becomes one UTF-16 unit, which is a true conversion for ASCII alone; new table
-    // entries have to stay within ASCII.
-    const std::u16string text16(text.begin(), text.end()), pattern16(pattern.begin(), pattern.end());
-    Value values16[3];
-    EXPECT_EQ(scan(std::u16string_view(text16), std::u16string_view(pattern16), values16, 3),
-              c.expectedCount);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(describe(values16[i]), c.expected[i]) << "UTF-16 slot " << i + 1;
+    expectScan<char>(GetParam(), "narrow");
+    expectScan<char16_t>(GetParam(), "UTF-16");
 }
 
 // The "%i" form stops at a point, so "1.02.50" splits into 1, 2 and 50, where the plain form would
@@ -107,15 +115,33 @@
     EXPECT_EQ(scan(std::string_view("1"), std::string_view("%(1)"), nullptr, 0), 1);
 }
 
+// One text for a leading-number reader.
+template <class Number>
+struct LeadingCase {
+    const char* text;
+    // The characters used, 0 for a failed reading.
+    std::size_t used;
+    // What the output variable holds afterwards: the marker where the reading fails.
+    Number value;
+};
+
+// Runs a leading-number reader over its cases. The output variable starts with the marker anew for
+// each case, so that a failed reading that writes to it shows up.
+template <class Number, std::size_t N>
+void expectLeadingReads(std::size_t (*reader)(std::string_view, Number&), Number marker,
+                        const LeadingCase<Number> (&cases)[N]) {
+    for (const LeadingCase<Number>& c : cases) {
+        SCOPED_TRACE(c.text);
+        Number value = marker;
+        EXPECT_EQ(reader(c.text, value), c.used);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The used length includes white space and sign, so " -2x" uses 3. Twenty nines use all 20
 // characters and give the largest value, whereas scan refuses the same digits for "%i(1)".
 TEST(TemplateScan, LeadingInt64ReadingHoldsHugeValuesToTheLimits) {
-    struct Case {
-        const char* text;
-        std::size_t used;
-        std::int64_t value;
-    };
-    const Case cases[] = {
+    const LeadingCase<std::int64_t> cases[] = {
         {"4", 1, 4},
         {" -2x", 3, -2},
         {"+12", 3, 12},
@@ -125,49 +151,37 @@
         {"99999999999999999999", 20, std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", 21, std::numeric_limits<std::int64_t>::min()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::int64_t value = 99;
-        EXPECT_EQ(readInt64(c.text, value), c.used);
-        EXPECT_EQ(value, c.value);
-    }
+    expectLeadingReads(readInt64, std::int64_t{99}, cases);
 }
 
 // The longest valid beginning counts: "1e" lacks exponent digits and reads as 1 with one character
 // used, and "0x10" reads as the 0 before the x. "1e999" has no finite value, so it fails as a
 // whole instead of being shortened.
 TEST(TemplateScan, LeadingDoubleReadingAcceptsFiniteDecimalsOnly) {
-    struct Case {
-        const char* text;
-        std::size_t used;
-        double value;
-    };
-    const Case cases[] = {
+    const LeadingCase<double> cases[] = {
         {"2.5k", 3, 2.5}, {" .5", 3, 0.5},   {"5.", 2, 5.0},   {"-1e3x", 4, -1000.0}, {"1e", 1, 1.0},
         {"+4", 2, 4.0},   {"", 0, 7.0},      {"-", 0, 7.0},    {".", 0, 7.0},         {"inf", 0, 7.0},
         {"nan", 0, 7.0},  {"1e999", 0, 7.0}, {"0x10", 1, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 7.0;
-        EXPECT_EQ(readDouble(c.text, value), c.used);
-        EXPECT_EQ(value, c.value);
-    }
+    expectLeadingReads(readDouble, 7.0, cases);
+}
+
+// A fresh value that holds a double.
+Value doubleValue(double real) {
+    Value value;
+    value.kind = Value::kDouble;
+    value.real = real;
+    return value;
 }
 
 TEST(TemplateScan, ValueConversions) {
-    Value value;
-    EXPECT_EQ(value.asInteger(), 0);
-    value.kind = Value::kDouble;
+    EXPECT_EQ(Value().asInteger(), 0);
     // Truncation goes toward zero; rounding down would give -6.
-    value.real = -5.9;
-    EXPECT_EQ(value.asInteger(), -5);
+    EXPECT_EQ(doubleValue(-5.9).asInteger(), -5);
     // Casting a double beyond the int64 range, or a NaN, is undefined in C++, so these conversions
     // need defined answers of their own: the limit and 0.
-    value.real = 1e300;
-    EXPECT_EQ(value.asInteger(), std::numeric_limits<std::int64_t>::max());
-    value.real = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(value.asInteger(), 0);
+    EXPECT_EQ(doubleValue(1e300).asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(doubleValue(std::numeric_limits<double>::quiet_NaN()).asInteger(), 0);
 }
 
 } // namespace
